The disk load tests load each model at most once and never change its files afterwards. A printer context loads its model again at every page query, so leftovers of an earlier load could go unnoticed: stale constraints, links from an XML description that no longer exists, or a refused load that spoils the next. Please cover repeated loads, a replaced description and XML pair, and a load past the record limit between two good ones. Also pin down, on a small description, which options a constraint line with an empty option reaches.

The fixture writes its files in the constructor, as one expression that stores the PPD text and, when the XML text is not empty, the XML file. It has no function of its own for putting a different pair under the same model, and each test built on it so far describes one pair of files for the life of the model. The table test of resolving constraints calls `Load()` once per case, and the limit test uses a fresh model for each of its two descriptions.

That is not how the model is used. In the program, a context creates the model once and loads it at every page query, and the model promises that whatever an earlier load built is released first. The second load is therefore the normal case, and these tests should hold that promise to account.

The risk is concrete. A load that appended to the earlier constraint list would pass the table test today, because the list is empty before the single load. With `*UIConstraints: *Staple Corner *Duplex Long`, that test expects one record at `Long` and one in the model's list. If a second load left the first record in the list, the count would be 2, and no check there would look at it.

So the table test now loads every case twice and makes the same checks after both loads. I prefer a loop around the existing checks to a separate test, because the unresolved cases matter as much as the resolved ones. An unresolved record still stays in the list, so it has to be released and made again like any other. No expected value changes: the XML line `*Staple Corner *Duplex Long` gives one record at `Long` and one link after load 1, and must give the same after load 2. The load number goes into the failure text, so a failure says which round it belongs to.

Replacing files needs a small piece in the fixture. `WritePair` writes the PPD text and then either writes the XML text or makes sure that no XML file is left. The second half is the part that is easy to forget: if it merely skipped the XML when the text is empty, as the constructor's expression does, a pair without XML written after a pair with XML would silently keep the old `test.xml`. The test would then blame the model for what the fixture left in the folder.

Deleting a file that was never there is the usual case for a new folder, so `ERROR_FILE_NOT_FOUND` counts as success and any other failure makes `WritePair` answer false. The constructor uses the same function, and `written` keeps its meaning: the files on disk are those that the test asked for. Each test that replaces files asserts the answer before it loads.

For the replaced pair I choose a description in which the XML changes more than one thing. The PPD line is `*UIConstraints: *Staple *Duplex Long`, and the XML adds a linked constraint from `*Staple Corner` to `*Duplex Short` and removes the option `Edge`. With the XML, `Long` has one record, since `Corner` is the only option of `*Staple` left beside the off one, `Short` has one, and `*Staple` has one link. Without it, `Long` has two, `Short` has none and `*Staple` has no link.

The model's list holds two records in both states, which is a reminder that a total alone would not tell the states apart. That is why the checks look at the two options and the links as well. The order is with XML, without, and with again, so the test covers both the disappearance of what the XML brought and its return.

The limit test shows that a description past the limit fails on a fresh model and keeps nothing. It leaves open what happens when the model already holds a good load, and whether a model that refused a description can load a good one afterwards. A user who meets the failure is in exactly that position, so one model now goes through a small description, one past the limit, and the small one again. After the refused load the list must be empty and the first generated feature must not be found, although the load before it had provided both.

The numbers come from the arithmetic that the limit test already uses. A line that leaves both options empty makes 39 × 39, that is 1521 records, so 329 lines would make 500409, more than the limit of 500000, while 328 lines make 498888 and fit. The small description has two such lines and must give 3042 records, both before and after the refused load. I move the shape and the two numbers next to each other, so that both tests take them from one place and `39 * 39` is not spelled out again in the second one.

That arithmetic also shows a gap in the ordinary cases. The expansion of an empty option is counted there only in bulk, as a total over hundreds of lines. A total does not say which options received the records: an expansion that put them at the wrong options could still give the right sum. The small description with `*Duplex` and `*Staple` is better suited to that question, because each feature has two options beside `None`.

The table for the expansion covers an empty forbidding side, an empty constrained side and both. `*Staple *Duplex Long` must put two records at `Long` and none at `Short`, `*Staple Corner *Duplex` one at each, and `*Staple *Duplex` two at each with four in the list. `None` must have no record in any case, because the off option is what an empty option leaves out. Two more cases remove `Edge` through the XML description: one record at `Long` when only the forbidding side is empty, and one at each option when both are. They pin down that the expansion works on the options as they stand after the XML.

I considered making the failing-allocation test cover repeated loads too, since it is also about a load that follows a failure. I leave it alone. Its subject is the balance of live blocks, it already walks every allocation of a reading, and further loads would multiply its running time without saying which content went wrong.

Nothing in the program has to change for this, and no existing check becomes weaker. The one cost I see is one more load past the limit, which probably takes a noticeable moment, so I run it only once in the sequence. `DeleteFileW` and `GetLastError` need no new include, because the host double's header already brings in `windows.h`. What still has to be confirmed by running the tests is that `WriteFile` of the temporary folder replaces an existing file, as its description suggests.

@@ -1,7 +1,9 @@
 // Loads of a description and XML pair from disk, as the printer context loads them: the
 // feature model with its description loader, bound to the host. What goes wrong in a load
 // (names that do not resolve, an expansion past the limit, memory running out) leaves a model
-// that a user can still work with, or a failed load that kept nothing.
+// that a user can still work with, or a failed load that kept nothing. The context loads its
+// model again and again, so a load must also leave nothing of the one before it, whether the
+// files stayed the same, were replaced or were refused.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 struct DiskModel {
     explicit DiskModel(const std::string& ppd, const std::string& xml = std::string())
     {
-        written = folder.WriteFile(L"test.ppd", ppd) && (xml.empty() || folder.WriteFile(L"test.xml", xml));
+        written = WritePair(ppd, xml);
         model.SetDescriptionReader(&loader);
         HostDoubleReset();
         HostDoubleSetBaseFileName(folder.File(L"test.ppd").c_str());
@@ -41,6 +43,13 @@
         HostDoubleReset();
         HostDoubleSetBaseFileName(folder.File(L"test.ppd").c_str());
         return model.LoadFeatureModel();
+    }
+    // Puts the pair in the place of what the folder holds; without XML text no XML file stays.
+    bool WritePair(const std::string& ppd, const std::string& xml = std::string())
+    {
+        if (!folder.WriteFile(L"test.ppd", ppd)) return false;
+        if (!xml.empty()) return folder.WriteFile(L"test.xml", xml);
+        return DeleteFileW(folder.File(L"test.xml").c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     int ConstraintsAt(const wchar_t* feature, const wchar_t* option)
     {
@@ -100,21 +109,61 @@
             ppd += std::string(c.line) + "\r\n";
         DiskModel disk(ppd, xml);
         ASSERT_TRUE(disk.written && disk.bound);
+        // The second load reads the same files over what the first one built.
+        for (int load = 1; load <= 2; ++load) {
+            ASSERT_EQ(disk.Load(), ResultOk) << c.line << ", load " << load;
+            EXPECT_EQ(disk.ConstraintsAt(L"*Duplex", L"Long"), c.recordsAtLong) << c.line << ", load " << load;
+            EXPECT_EQ(disk.LinksOf(L"*Staple"), c.linksOfStaple) << c.line << ", load " << load;
+            // An unresolved record still stays in the model's list.
+            EXPECT_EQ(disk.model.GetModelConstraints()->ListGetCount(), 1) << c.line << ", load " << load;
+        }
+    }
+}
+
+TEST(DiskLoad, AnEmptyOptionStandsForEveryOptionButTheOffOne)
+{
+    struct Case {
+        const char* line;
+        bool edgeRemoved; // the XML description takes *Staple Edge away
+        int atLong;       // records at the constrained options of *Duplex
+        int atShort;
+        int inModel;      // records in the model's list
+    };
+    const Case cases[] = {
+        {"*UIConstraints: *Staple *Duplex Long", false, 2, 0, 2},
+        {"*UIConstraints: *Staple Corner *Duplex", false, 1, 1, 2},
+        {"*UIConstraints: *Staple *Duplex", false, 2, 2, 4},
+        {"*UIConstraints: *Staple *Duplex Long", true, 1, 0, 1},
+        {"*UIConstraints: *Staple *Duplex", true, 1, 1, 2},
+    };
+    const std::string removal = "<description><remove name=\"*Staple\" option=\"Edge\"/></description>";
+    for (const Case& c : cases) {
+        DiskModel disk(std::string(Features) + c.line + "\r\n", c.edgeRemoved ? removal : std::string());
+        ASSERT_TRUE(disk.written && disk.bound);
         ASSERT_EQ(disk.Load(), ResultOk) << c.line;
-        EXPECT_EQ(disk.ConstraintsAt(L"*Duplex", L"Long"), c.recordsAtLong) << c.line;
-        EXPECT_EQ(disk.LinksOf(L"*Staple"), c.linksOfStaple) << c.line;
-        // An unresolved record still stays in the model's list.
-        EXPECT_EQ(disk.model.GetModelConstraints()->ListGetCount(), 1) << c.line;
-    }
-}
-
-TEST(DiskLoad, AnExpansionPastTheLimitFailsTheLoadAndKeepsNothing)
-{
-    // Each line leaves both options empty: 39 x 39 records a line, past the limit at line 329.
+        EXPECT_EQ(disk.ConstraintsAt(L"*Duplex", L"None"), 0) << c.line;
+        EXPECT_EQ(disk.ConstraintsAt(L"*Duplex", L"Long"), c.atLong) << c.line;
+        EXPECT_EQ(disk.ConstraintsAt(L"*Duplex", L"Short"), c.atShort) << c.line;
+        EXPECT_EQ(disk.model.GetModelConstraints()->ListGetCount(), c.inModel) << c.line;
+    }
+}
+
+// Each line leaves both options empty: 39 x 39 records a line, past the limit at line 329.
+constexpr int RecordsPerEmptyLine = 39 * 39;
+constexpr int LinesPastLimit = DescriptionModel::MaxConstraintRecords / RecordsPerEmptyLine + 1;
+
+DescriptionShape EmptyOptionShape(int lines)
+{
     DescriptionShape shape;
     shape.features = 10;
-    shape.constraints = DescriptionModel::MaxConstraintRecords / (39 * 39) + 1;
+    shape.constraints = lines;
     shape.bothEmptyEvery = 1;
+    return shape;
+}
+
+TEST(DiskLoad, AnExpansionPastTheLimitFailsTheLoadAndKeepsNothing)
+{
+    DescriptionShape shape = EmptyOptionShape(LinesPastLimit);
     DiskModel disk(GenerateDescription(shape));
     ASSERT_TRUE(disk.written && disk.bound);
     EXPECT_EQ(disk.Load(), ResultFailure);
@@ -126,7 +175,40 @@
     DiskModel fits(GenerateDescription(shape));
     ASSERT_TRUE(fits.written && fits.bound);
     EXPECT_EQ(fits.Load(), ResultOk);
-    EXPECT_EQ(fits.model.GetModelConstraints()->ListGetCount(), shape.constraints * 39 * 39);
+    EXPECT_EQ(fits.model.GetModelConstraints()->ListGetCount(), shape.constraints * RecordsPerEmptyLine);
+}
+
+TEST(DiskLoad, ARefusedLoadReleasesTheEarlierOneAndDoesNotSpoilTheNext)
+{
+    const int smallLines = 2;
+    const std::string small = GenerateDescription(EmptyOptionShape(smallLines));
+    const std::string pastLimit = GenerateDescription(EmptyOptionShape(LinesPastLimit));
+    DiskModel disk(small);
+    ASSERT_TRUE(disk.written && disk.bound);
+    for (bool fits : {true, false, true}) {
+        ASSERT_TRUE(disk.WritePair(fits ? small : pastLimit));
+        EXPECT_EQ(disk.Load(), fits ? ResultOk : ResultFailure);
+        EXPECT_EQ(disk.model.GetModelConstraints()->ListGetCount(), fits ? smallLines * RecordsPerEmptyLine : 0);
+        EXPECT_EQ(disk.model.FindFeature(GeneratedFeatureName(0).c_str()) != nullptr, fits);
+    }
+}
+
+TEST(DiskLoad, AReplacedPairLeavesNothingOfTheEarlierOne)
+{
+    // The XML adds a linked constraint at *Duplex Short and takes an option from the expansion.
+    const std::string ppd = std::string(Features) + "*UIConstraints: *Staple *Duplex Long\r\n";
+    const std::string xml = "<description><constraint kind=\"link\">*Staple Corner *Duplex Short</constraint>"
+                            "<remove name=\"*Staple\" option=\"Edge\"/></description>";
+    DiskModel disk(ppd, xml);
+    ASSERT_TRUE(disk.written && disk.bound);
+    for (bool withXml : {true, false, true}) {
+        ASSERT_TRUE(disk.WritePair(ppd, withXml ? xml : std::string()));
+        ASSERT_EQ(disk.Load(), ResultOk);
+        EXPECT_EQ(disk.ConstraintsAt(L"*Duplex", L"Long"), withXml ? 1 : 2);
+        EXPECT_EQ(disk.ConstraintsAt(L"*Duplex", L"Short"), withXml ? 1 : 0);
+        EXPECT_EQ(disk.LinksOf(L"*Staple"), withXml ? 1 : 0);
+        EXPECT_EQ(disk.model.GetModelConstraints()->ListGetCount(), 2);
+    }
 }
 
 // The reading of the description, failing at each of its allocations in turn, on a model of
